Looking up where a record stands with `LazyOrder::FindRecord` can end up sorting most of the list when the record's key is shared by many entries. With every key equal and the record near the end, the lookup sorts the whole list, though the class promises only the partitions around that record's slot. Make the lookup of a record with a shared key do only the ordering work that its own slot needs. The slot returned must stay the same. Slots that the lookup used to settle along the way may now stay pending until someone reads them.

`FindRecord` first scans the entries for the record and returns at once if the record is absent or its slot is final. Otherwise it takes the pending range that holds the record and counts the entries with a smaller key and those with an equal key. If `equal` is 1, the slot is `lo + smaller` and no partition is needed. That path is fine, and it stays as it is.

The trouble is in the shared-key path. It walks `p` from `lo + smaller` upwards, calls `Resolve(p)` on each slot and compares `out_[p]` with the record. Every slot of the run that comes before the record is therefore made final before the record's own slot is reached. The cost depends on how many equal keys precede the record, not on the partitions around its slot.

In a short run this hardly matters, because a few neighbouring slots mostly fall in the same small part. In a long run it defeats the purpose of the class. If all keys are equal, the run is the entire list, and a record that ends in the last slot forces a complete sort. The comment on `FindRecord` in the header says that a shared key costs the partitions around the slot and not a whole sort, so the present loop breaks a documented promise. A column with few distinct values probably produces such runs in ordinary use.

A small input shows it. Take 23 entries with the same key, where slot 1 holds record 1, slot 2 holds record 2 and so on, and call `FindRecord(2)`. The scan gives `at` = 2, the pending range is 1..23, `smaller` is 0 and `equal` is 23. The loop starts with `Resolve(1)`, which partitions 1..23 around slot 12 and then partitions 1..11. Slots 1 to 12 are now final and none of them holds record 2. `Resolve(13)` then partitions 13..23, and slot 14 turns out to hold the record. The answer is 14, but all three partitions have been made and nothing is left pending.

Only two of those partitions concern record 2. The first one moves it from slot 2 to slot 23, and the second one, on 13..23, moves it to slot 14. The partition of 1..11 never touches it. So the lookup should follow the record itself, because after each partition it lies either in a settled slot or in one pending part, and only that part needs more work.

The new loop does exactly this. While the slot `at` is not final, it takes the pending range that holds `at`, remembers its bounds, calls `Split` on it and searches those bounds for the record again. On the example it splits 1..23, finds record 2 at slot 23, splits 13..23, finds it at slot 14, sees that slot 14 is final and returns 14. The range 1..11 stays pending, so `Done()` is false afterwards, where today it is true.

The returned slot cannot change. A partition step works on its own slots alone, and the ranges that earlier steps have separated end the same whatever order they are sorted in. The whole class rests on that property. Skipping the parts that do not hold the record therefore postpones their work without altering where the record ends. The loop also terminates, since each split makes at least the pivot's slot final and the record stays within the bounds that are searched next.

I consider walking the run from its other end, or starting `Resolve` at the record's present slot. Neither helps in general. The present slot says little about the final one, because partitions swap equal keys across the range, and a walk from the far end is just as slow for a record near the start. Returning any slot of the run would be cheap but wrong, since the order among equal keys is observable and the caller needs the record's own slot.

Searching again after each split adds a pass over the part just partitioned. That is the same order of work as the partition itself, and the parts shrink quickly: with equal keys the partition swaps from both ends and splits near the middle. Comparing the record's key with the pivot's could save part of the search, but it decides nothing when the two keys are equal, which is the very case at issue. I prefer the plain search.

The scan at the top of `FindRecord` already compares blocks of 64 entries without a branch per entry and then looks inside the block that hits. I want the same speed for the repeated searches, so I move it into a file-local function, `SlotOf`, that takes the first and last slot to search. The initial lookup calls it with 1 and `n_`. Blocks are read only when they end at or before the last slot, and the remainder is searched entry by entry, so short parts work as well. It returns 0 when the record is absent, as the lookup does today, and slot 0 is never searched because the search starts at 1.

Finding the pending range that holds a slot is written out both in `Resolve` and in `FindRecord`, and the new loop needs it a third time. I give it one file-local helper, `RangeHolding`, which uses `std::prev` and so needs the `<iterator>` header. `Resolve` keeps its behaviour. Both helpers take what they need as arguments, so the class declaration does not have to change.

One side effect is visible to callers: a lookup with a shared key now leaves earlier slots of the run pending if they lie outside the parts it split. The record's own slot is still final on return in that case. The header already says that the returned slot need not be final, and readers of other slots have to go through `Resolve` anyway, so I expect no caller to depend on the extra work. Calls to `FindRecord` elsewhere still have to be checked for this.

A test should pin down two things. For inputs with few distinct keys, including all keys equal, `FindRecord` on a fresh object should give for each record the slot where `SortEntries` leaves it, with sizes around 10, 11 and 64 so that both the small parts and the block boundary are covered. The 23-entry example should also return 14 for record 2 and leave `Done()` false, which the present loop fails. After that, `ResolveAll` should still produce the full order, which shows that the postponed parts come out right.

@@ -1,4 +1,6 @@
 #include "dataset/index/lazy_order.h"
+
+#include <iterator>
 
 #include "dataset/index/entry_sort.h"
 
@@ -11,6 +13,35 @@
   bool operator()(std::uint64_t x, std::uint64_t y) const { return (x >> 32) < (y >> 32); }
 };
 constexpr KeyLessT KeyLess;
+
+using PendingRanges = std::map<std::uint32_t, std::uint32_t>;
+
+// The pending range that holds slot `pos`, which must not be final: the
+// last one starting at or before it.
+PendingRanges::iterator RangeHolding(PendingRanges& pending, std::uint32_t pos) {
+  return std::prev(pending.upper_bound(pos));
+}
+
+// The slot among first..last that holds `record` now, 0 when none does.
+// Blocks are compared without a branch per entry, so that they compile to
+// vector compares; the block that holds the record is then searched entry
+// by entry.
+std::uint32_t SlotOf(const SortPairs& e, std::uint32_t first, std::uint32_t last,
+                     std::uint32_t record) {
+  constexpr std::uint32_t kBlock = 64;
+  const auto holds = [&](std::uint32_t from) {
+    const std::uint64_t* const block = e.data() + from;
+    unsigned hit = 0;
+    for (std::size_t i = 0; i < kBlock; ++i)
+      hit |= static_cast<std::uint32_t>(block[i]) == record ? 1u : 0u;
+    return hit != 0;
+  };
+  while (first + kBlock - 1 <= last && !holds(first)) first += kBlock;
+  for (std::uint32_t i = first; i <= last; ++i) {
+    if (static_cast<std::uint32_t>(e[i]) == record) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,10 +81,7 @@
 
 void LazyOrder::Resolve(std::uint32_t pos) {
   while (!IsFinal(pos)) {
-    // The pending range that holds pos: the last one starting at or before.
-    auto it = pending_.upper_bound(pos);
-    --it;
-    Split(it);
+    Split(RangeHolding(pending_, pos));
   }
 }
 
@@ -88,32 +116,13 @@
 
 std::uint32_t LazyOrder::FindRecord(std::uint32_t record) {
   // A search's cursor looks for the record it stood on, which has mostly
-  // left the list: the whole scan is the usual case. Blocks are compared
-  // without a branch per entry, so that they compile to vector compares;
-  // the block that holds the record is then searched entry by entry.
-  constexpr std::uint32_t kBlock = 64;
-  std::uint32_t at = 0;
-  std::uint32_t from = 1;
-  auto holds = [&](std::uint32_t first) {
-    const std::uint64_t* const block = e_.data() + first;
-    unsigned hit = 0;
-    for (std::size_t i = 0; i < kBlock; ++i)
-      hit |= static_cast<std::uint32_t>(block[i]) == record ? 1u : 0u;
-    return hit != 0;
-  };
-  while (from + kBlock - 1 <= n_ && !holds(from)) from += kBlock;
-  for (std::uint32_t i = from; i <= n_; ++i) {
-    if (static_cast<std::uint32_t>(e_[i]) == record) {
-      at = i;
-      break;
-    }
-  }
+  // left the list: the whole scan is the usual case.
+  std::uint32_t at = SlotOf(e_, 1, n_, record);
   if (at == 0 || IsFinal(at)) return at;
   // The record stays inside its pending range, and once that range is
   // sorted its entries with the record's key fill one run of slots: the
   // record is in that run.
-  auto it = pending_.upper_bound(at);
-  --it;
+  const auto it = RangeHolding(pending_, at);
   const std::uint32_t lo = it->first, hi = it->second;
   const std::uint64_t key = e_[at] >> 32;
   std::uint32_t smaller = 0, equal = 0;
@@ -127,11 +136,18 @@
   // cursor looks for its old record in a rebuilt list and is often sent
   // elsewhere next).
   if (equal == 1) return lo + smaller;
-  for (std::uint32_t p = lo + smaller; p < lo + smaller + equal; ++p) {
-    Resolve(p);
-    if (out_[p] == record) return p;
+  // With its key shared, its place in the run is wherever the partitions
+  // take it. Only the parts that hold the record are split: resolving the
+  // run from its first slot would sort everything in it before the record,
+  // which is most of the list when most keys are equal.
+  while (!IsFinal(at)) {
+    const auto part = RangeHolding(pending_, at);
+    const std::uint32_t first = part->first, last = part->second;
+    Split(part);
+    // Split moves entries within first..last only.
+    at = SlotOf(e_, first, last, record);
   }
-  return 0;  // not reached: the run holds the record
+  return at;
 }
 
 }  // namespace dorvem
